The LU name tests ask for a name without its prefix in just one place, a full-size NAA name. Wrong output for the other designator kinds would therefore go unnoticed when want_prefix is false, and so would a name that is cut wrongly in that mode. We want the designator cases checked both with and without the prefix. Malformed and missing pages should give the empty name either way. Short buffers should also be pinned down for NAA and UUID names without a prefix. The existing expectations must stay as they are.

get_lu_name takes a want_prefix argument, but these tests exercise almost entirely its true side. The loop in DesignatorKindsAndTheirRules makes one call per case with true and compares the result with c.name. The loop over bad pages and the two calls for 2:0:0:0 and 9:9:9:9 also pass true. The one call with false is in PrefixAndBufferLimits, where an NAA name in a 256-byte buffer must read 5000c500a1b2c3d4. If another kind kept its prefix in that mode, or lost a few characters of the name itself, nothing here would fail.

The case table already holds what I need, because each expected name is the prefixed form and the bare form follows from it. I could give lu_case a second expected string, but then every row would carry the same digits twice, and a typing slip in one of them would be easy to miss. A separate test with its own table would repeat the descriptors as well. Deriving the bare name in one small helper keeps the rows untouched and automatically covers any case that is added later.

The helper, without_prefix, drops naa., eui., uuid. or t10. when the name starts with one of them, and otherwise returns the name unchanged. The second outcome matters for iSCSI name strings, for the ?? that stands for a UUID of another form, and for the empty name, since none of these carries a prefix. The match has to be anchored at position 0, so that text further inside a name is never mistaken for a prefix. I write the four prefixes out in the test instead of cutting at the first dot, because an iqn name contains dots of its own and would be mangled.

Take the row "naa 8". At present its page is read once, and the result must be naa.5000c500a1b2c3d4. With the new check the same unit is read a second time with want_prefix false, and the result must be 5000c500a1b2c3d4. Likewise "naa 16" must give 6005076801808179a0000000000001ab. No extra unit is needed for the second call, because it only reads the page again and creates no links.

The second call needs its own buffer. If it reused b, a case that expects the empty name would pass even when the call wrote nothing, because b would already be empty from the first call. So bare starts out as "old", as the buffer in the malformed-page loop does. The two calls after that loop have this weakness today: the buffer is filled once, and the call for 9:9:9:9 then finds it already emptied by the call for 2:0:0:0. I refill it between the two, so each call has to clear it by itself.

For bad pages I run the same checks over both values of want_prefix and put the value in the failure message. The header promises an empty name when the page is missing or malformed, and it makes no exception for the prefix. The buffer is declared inside the inner loop, so it holds "old" again before each call on a bad page.

The buffer limits deserve exact numbers. With the prefix, a length of 7 gives naa.50 and a length of 6 gives naa.5, so the four prefix characters use up part of the room. Without the prefix, the same digits should come from lengths 3 and 2, namely 50 and 5. The 16 digits of the full name need 17 bytes with the terminator, and a length of 16 must lose only the last digit and give 5000c500a1b2c3d. For the UUID unit, 37 bytes hold the whole 36-character name, and a length of 10 stops straight after the first dash, at 01234567-.

I leave out a length of 1 without a prefix. The result is probably the empty string, but that depends on when the function first terminates the buffer, and I would want to check that before pinning it down. The other expectations follow from the documented contract and from the cuts that are already tested with the prefix, so get_lu_name itself should not have to change. Every present expectation keeps its value.

@@ -50,6 +50,15 @@
   std::vector<designator> descriptors;
   const char* name;
 };
+
+// The name expected when no prefix is wanted. A name string, "??" and the empty name have no
+// prefix and stay as they are.
+std::string without_prefix(const std::string& name) {
+  for (const char* prefix : {"naa.", "eui.", "uuid.", "t10."}) {
+    if (name.rfind(prefix, 0) == 0) return name.substr(std::strlen(prefix));
+  }
+  return name;
+}
 
 TEST(LuName, DesignatorKindsAndTheirRules) {
   const lu_case cases[] = {
@@ -87,6 +96,10 @@
     host.vpd(hctl, vpd_page(c.descriptors));
     char b[256];
     EXPECT_STREQ(get_lu_name(hctl.c_str(), b, sizeof b, true), c.name) << c.what;
+    // A buffer of its own, so that an empty name left by the first call cannot pass for the second.
+    char bare[256] = "old";
+    EXPECT_STREQ(get_lu_name(hctl.c_str(), bare, sizeof bare, false), without_prefix(c.name).c_str())
+        << c.what << ", without prefix";
   }
 }
 
@@ -117,17 +130,25 @@
     const std::string hctl = "1:0:" + std::to_string(++k) + ":0";
     host.logical_unit(hctl, "0");
     host.vpd(hctl, c.page);
-    // The buffer starts non-empty, so the check proves it is overwritten with the empty name.
-    char b[256] = "old";
-    EXPECT_STREQ(get_lu_name(hctl.c_str(), b, sizeof b, true), "") << c.what;
+    for (const bool want_prefix : {true, false}) {
+      // The buffer starts non-empty, so the check proves it is overwritten with the empty name.
+      char b[256] = "old";
+      EXPECT_STREQ(get_lu_name(hctl.c_str(), b, sizeof b, want_prefix), "")
+          << c.what << ", want_prefix " << want_prefix;
+    }
   }
 
   host.logical_unit("2:0:0:0", "0");
   // vpd_pg83 is made a directory so the path exists but is not a regular file.
   host.dir("devices/host/2:0:0:0/vpd_pg83");
-  char b[256] = "old";
-  EXPECT_STREQ(get_lu_name("2:0:0:0", b, sizeof b, true), "") << "not a regular file";
-  EXPECT_STREQ(get_lu_name("9:9:9:9", b, sizeof b, true), "") << "no such unit";
+  for (const bool want_prefix : {true, false}) {
+    char b[256] = "old";
+    EXPECT_STREQ(get_lu_name("2:0:0:0", b, sizeof b, want_prefix), "")
+        << "not a regular file, want_prefix " << want_prefix;
+    std::strcpy(b, "old");  // the call above has emptied it
+    EXPECT_STREQ(get_lu_name("9:9:9:9", b, sizeof b, want_prefix), "")
+        << "no such unit, want_prefix " << want_prefix;
+  }
 }
 
 TEST(LuName, PrefixAndBufferLimits) {
@@ -138,6 +159,14 @@
   host.vpd("0:0:1:0", vpd_page({uuid(uuid18)}));
   char b[256];
   EXPECT_STREQ(get_lu_name("0:0:0:0", b, sizeof b, false), "5000c500a1b2c3d4");
+  // Without the prefix the digits have the whole buffer but for the terminator: 17 bytes hold all
+  // 16 of them, and 16 bytes lose the last one.
+  EXPECT_STREQ(get_lu_name("0:0:0:0", b, 17, false), "5000c500a1b2c3d4");
+  EXPECT_STREQ(get_lu_name("0:0:0:0", b, 16, false), "5000c500a1b2c3d");
+  EXPECT_STREQ(get_lu_name("0:0:0:0", b, 3, false), "50");
+  EXPECT_STREQ(get_lu_name("0:0:0:0", b, 2, false), "5");
+  EXPECT_STREQ(get_lu_name("0:0:1:0", b, 37, false), "01234567-89ab-cdef-0011-223344556677");
+  EXPECT_STREQ(get_lu_name("0:0:1:0", b, 10, false), "01234567-");
   // A length of 7 leaves room for 6 characters plus the terminator: "naa." and one hex byte.
   EXPECT_STREQ(get_lu_name("0:0:0:0", b, 7, true), "naa.50");
   EXPECT_STREQ(get_lu_name("0:0:0:0", b, 6, true), "naa.5");  // hex only while more than 1 byte is left
